The test that changes every effect program for every other over noise can pass on broken output. A NaN in the output never reaches the 1 dB limit, and a change that leaves the whole 0.3 s after it silent passes as a quiet one. When the limit is broken, the test gives only a dB figure, not when the loudest window falls, and the closing summary does not name the worst pair. Non-finite samples and total silence after the choice should fail, and failures and the printed report should say where each change is loudest. The 1 dB limit stays.

The test measures each change with two running maxima. `loudest` gathers the highest window level that either program reaches alone, and `over` gathers the highest window level of the run that contains the change. The ratio in dB is then held to at most 1.0. That is a sound way to catch a burst, but it only judges values that take part in a comparison and win it.

A NaN never wins. `std::max(over, got[k])` returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so `over` keeps its previous value. The three-way `std::max` for `loudest` starts with a finite number and skips NaN in the same way. One NaN sample makes every window containing it NaN, because the RMS sums squares over the window, so the affected stretch simply drops out of the measurement.

Take window levels of 0.05, NaN and 0.06 after the choice, with 0.06 as the loudest level alone. Under the present lines `over` goes from 0.05 to 0.06, the ratio is 1, the result is 0 dB and the expectation holds. That is the worst possible result for a test about clean handovers: the output is unusable and the report shows a perfect figure.

Silence has a similar hole. The first window judged is `at / kHop`, which rounds down, so it can start a little before the choice and still hold some of the old program. Suppose the output goes to zero exactly at the choice, that first window still reads 0.04, and the loudest level alone is 0.1. The present lines give about -8 dB and pass. An upper limit alone cannot object to an output that has stopped.

For the NaN case I check the samples themselves rather than the window levels. The windows need not reach the very last frames of a run, whereas a scan of `left` and `right` up to `at()` covers every frame, and it can return the first bad frame, which is where debugging starts. `firstNonFinite` gives -1 for a clean run, so the expectation compares against -1 and a failure shows the frame number directly. With a NaN at frame 25000, the new expectation fails and prints 25000. The same check catches an infinity, even one that appears in a run alone and would otherwise raise the reference.

The runs of each program alone need this check as well, because they are the reference. A NaN there would quietly leave a window out of `loudest`. I add a trace with the program's name to that loop, so that a failure says which of the programs is at fault instead of pointing at a shared line.

For silence I take the RMS from `at` to the end of the run and expect it to be above zero. Starting at `at` and not at the first window matters, since otherwise the remainder of the old program would satisfy the check by itself. In the example above this RMS is 0 and the test fails. I deliberately go no further than total silence. A floor on every single window would be a new claim about how deep a handover may dip, and a program with a long, fully wet delay could probably break it legitimately. Nothing in the present checks supports such a figure.

The other weakness is what the test tells a maintainer. `over` is a bare number: the window that produced it is forgotten, `pair` keeps the highest of the offsets without saying which one it was, and `worst` loses even the names of the two programs. With 56 pairs and several offsets, somebody looking at the closing line has to search the table and then rerun the case to find the moment. I therefore keep the place together with the level.

`loudestOf` returns the level and the index of the loudest window in a range, and it serves the change run and both reference runs, so the hand-written maxima go away. A small `Change` carries the dB figure, the start of the window in milliseconds from the choice, the offset and the names. `pair` and `worst` become `Change` values replaced on a strictly higher figure, so the first of equal results is kept. They start at -100 dB as the plain doubles did.

The time is signed on purpose. Because the first window may start before the choice, its start can be slightly negative: a window starting 96 frames early reads -2.0 ms at the session's 48000 Hz. Printing it with a sign makes clear that the window straddles the choice. Clamping it to zero would hide that part of its level comes from the old program.

The limit itself does not move. For finite levels the new maxima pick the same values over the same ranges, `from - span` to `to` for the programs alone and `from` to `to` for the change, and the formula is still 20 times the base-10 logarithm of the ratio against 1.0. Levels of 0.066 and 0.06 give +0.83 dB and pass both before and after. Levels of 0.07 and 0.06 give +1.34 dB and fail both times, but now the message also gives the window's start and the offset. I use expectations rather than assertions for the new checks, so one bad change does not hide the results of the remaining pairs.

What remains is the text. The printed lines keep their present wording and gain the place at the end, and the summary also gains the pair. The comment at the top describes what the test guarantees, so it has to state the finite samples, the ban on total silence and the contents of the report. I expect the new checks to hold for the program as it stands, since finite, audible output over steady noise is the least an effect should give.

@@ -14,7 +14,8 @@
 // more than 1 dB louder than the loudest either program makes alone on the
 // same noise within 0.3 s of it (nothing steps or bursts as one program
 // hands over to the other), whichever point of a host block the choice
-// falls on.
+// falls on. Every sample of every run is finite, and no change leaves the
+// whole 0.3 s after it silent. The report says where each change is loudest.
 namespace vtl::test {
 namespace {
 
@@ -51,6 +52,47 @@
     return w;
 }
 
+// The first frame at which either channel is not finite, or -1.
+int firstNonFinite(const LoadSession& s)
+{
+    for (int i = 0; i < s.at(); ++i)
+        if (!std::isfinite(s.left[size_t(i)]) || !std::isfinite(s.right[size_t(i)]))
+            return i;
+    return -1;
+}
+
+// The loudest of some windows: its RMS and its index among all of them.
+struct Peak {
+    double level = 0.0;
+    size_t index = 0;
+};
+
+// The loudest window of w in [from, to), the first of equals.
+Peak loudestOf(const std::vector<double>& w, size_t from, size_t to)
+{
+    Peak peak{0.0, from};
+    for (size_t k = from; k < to; ++k)
+        if (w[k] > peak.level)
+            peak = {w[k], k};
+    return peak;
+}
+
+// One program change, measured at its loudest 10 ms window.
+struct Change {
+    double over = -100.0; // dB over the loudest either program makes alone
+    double ms = 0.0;      // the window's start from the choice (it may begin just before)
+    int offset = 0;       // frames into the host block the choice falls on
+    std::string names;
+};
+
+// Where a change is loudest, for the failure message and the report.
+std::string place(const Change& c)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "in the window %+.1f ms from the choice, %d frames into a block", c.ms, c.offset);
+    return text;
+}
+
 class ProgramChangeTest : public ProcessorFixture {};
 
 TEST_F(ProgramChangeTest, EveryChangeOverNoiseStaysWithinThePrograms)
@@ -66,39 +108,46 @@
     ASSERT_EQ(names.size(), 8u);
     std::vector<std::vector<double>> alone;
     for (const std::string& name : names) {
+        SCOPED_TRACE(name + " alone");
         const auto s = session(name);
         s->play(kBefore + kBlockFrames + kAfter + LoadSession::kWindow);
+        EXPECT_EQ(firstNonFinite(*s), -1) << "the first frame that is not finite";
         alone.push_back(windows(*s));
     }
-    double worst = -100.0;
+    Change worst;
     for (size_t a = 0; a < names.size(); ++a)
         for (size_t b = 0; b < names.size(); ++b) {
             if (a == b)
                 continue;
-            double pair = -100.0;
+            const std::string label = names[a] + " -> " + names[b];
+            Change pair;
             for (const int offset : offsets) {
-                SCOPED_TRACE(names[a] + " -> " + names[b] + ", " + std::to_string(offset) + " frames into a block");
+                SCOPED_TRACE(label + ", " + std::to_string(offset) + " frames into a block");
                 const auto s = session(names[a]);
                 const int at = kBefore + offset;
                 s->play(at);
                 ASSERT_TRUE(s->processor().loadPreset(s->processor().library().indexOf(names[b].c_str())));
                 s->play(kAfter);
+                EXPECT_EQ(firstNonFinite(*s), -1) << "the first frame that is not finite";
+                EXPECT_GT(s->rms(at, s->at()), 0.0) << "no sound after the choice";
                 const std::vector<double> got = windows(*s);
                 const size_t from = size_t(at / kHop), to = got.size(), span = size_t(kAfter / kHop);
-                double loudest = 0.0, over = 0.0;
-                for (size_t k = from - span; k < to; ++k)
-                    loudest = std::max({loudest, alone[a][k], alone[b][k]});
-                for (size_t k = from; k < to; ++k)
-                    over = std::max(over, got[k]);
-                over = 20.0 * std::log10(over / loudest);
-                EXPECT_LE(over, 1.0);
-                pair = std::max(pair, over);
+                const double loudest = std::max(loudestOf(alone[a], from - span, to).level,
+                                                loudestOf(alone[b], from - span, to).level);
+                const Peak peak = loudestOf(got, from, to);
+                const Change change{20.0 * std::log10(peak.level / loudest),
+                                    1000.0 * (int(peak.index) * kHop - at) / LoadSession::kRate, offset, label};
+                EXPECT_LE(change.over, 1.0) << "loudest " << place(change);
+                if (change.over > pair.over)
+                    pair = change;
             }
-            std::printf("[ change ] %-16s -> %-16s loudest 10 ms %+.2f dB over the loudest alone\n", names[a].c_str(),
-                        names[b].c_str(), pair);
-            worst = std::max(worst, pair);
+            std::printf("[ change ] %-16s -> %-16s loudest 10 ms %+.2f dB over the loudest alone, %s\n",
+                        names[a].c_str(), names[b].c_str(), pair.over, place(pair).c_str());
+            if (pair.over > worst.over)
+                worst = pair;
         }
-    std::printf("[ change ] all 56: loudest 10 ms %+.2f dB over the loudest either program makes alone\n", worst);
+    std::printf("[ change ] all 56: loudest 10 ms %+.2f dB over the loudest either program makes alone, %s, %s\n",
+                worst.over, worst.names.c_str(), place(worst).c_str());
 }
 
 } // namespace
